The code that lays out the orange fight's reward bar is harder to read than its rules. The upgrade layout searches all the kinds again for every special slot, the shuffle spells out its random draw twice, and almost every array access carries an index cast. Please rewrite the layout and the payout lookup so that each rule reads directly. This matters because these few rules decide what the player is paid. Nothing may change in play: the same seed must give the same kinds, amounts and cube order, use the same random draws, and clear the same upgrade flags.

The rules of the bar are short. Every slot starts as coins, the last `NumOfSpecialItems` slots take the first upgrades still open, the cubes get a random permutation of the slots, and each slot gets an amount. The present code does all of this correctly, but most of what I read in it is index handling. The slots and cubes are `int` loop variables, so nearly every access to an array is wrapped in `static_cast<size_t>`, and the rule has to be picked out from between the casts.

`LayOutKinds` is the most indirect part. For each special slot it starts again at kind 0 and looks for a flag that is not 0. A kind is not placed twice only because the flag was cleared when an earlier slot took it. When no upgrade is left, the remaining slots still run the inner loop to its end and simply keep their coins. What it really does is walk the kinds once and hand each open one to the next free special slot, so I want the code to say that.

I therefore make the kinds the only loop and keep an iterator to the next special slot, starting `special` places before the end of `RewardIndexes`. The loop ends when either the kinds or the slots run out. Take the flags {0, 1, 0, 1, 1} and three special slots. The present lines check 2, 4 and 5 flags for slots 10, 11 and 12, which makes 11 checks, and they place kinds 1, 3 and 4. The new lines check 5 flags, place the same kinds in the same slots, and also leave every flag at 0.

The stop condition on the slots matters as much as the placing, because `CanActiveChanceItems` is class-wide and its flags may only be cleared for upgrades that are really placed. With all five flags set and three special slots, kinds 0, 1 and 2 are placed and the flags of 3 and 4 must stay set, as they do now. With `NumOfSpecialItems` at 0 or below, the clamp gives 0, the iterator starts at the end, and no flag is touched. With a value of 13 or more, all five kinds are placed in slots 0 to 4 and the rest stay coins.

In `Shuffle` the draw is written once to initialise `slot` and again in the `while` body. I move the search for a free slot into a small helper with one draw in it, which marks the slot as used and returns it. The loop over the cubes is then one line. If the generator yields 4, 4, 9, cube 0 takes slot 4, and cube 1 rejects the second 4 and takes 9, under both the present and the new lines. The helper only ends if a slot is free, which holds because there are as many cubes as slots and each cube takes one.

A swap-based shuffle would need fewer draws and has no retry, so it is tempting here. I reject it because it would turn the same seed into a different permutation and would leave the shared generator in a different state for everything drawn afterwards. That is a change in play, and this task is only about readability.

The same concern decides the form of `SetAmounts`. `std::transform` from kinds to amounts would look neat, but the standard does not guarantee that it calls its function in element order, and each coin slot draws from the generator. I keep a plain loop in slot order, now with a `size_t` index. The coin draw becomes a named helper and the upgrade's 1 becomes a named constant. A draw of 7 still pays 70, a draw of 20 still pays 200, and an upgrade slot still draws nothing.

`PreShowRewardItem` is called by the fight cubes with their own index and position, so its signature and its range check stay. Only the lookup changes: the slot is converted once and then used for both the kind and the amount. The order of paying first and showing second is not affected. The helpers need nothing from the class beyond the public `SlotCount`, so they can live in the unnamed namespace and the class declaration needs no change.

A test should fix a seed and pin the three arrays and the next draw after `Start`, since that next draw reveals any change in the number of draws. For the kinds, I would cover all flags set, only the last flag set, no flag set, and special counts of 0 and above 13, each time checking the flags left behind. With only the last flag set, slot 10 holds kind 4, and slots 11 and 12 hold coins. Because `Start` refreshes the flags through `controllVariables2` when it is set, such a test either leaves that pointer null or prepares the saved values.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int CoinSteps[2] = {7, 20};  // times 10
 constexpr int CoinStep = 10;
+constexpr int UpgradeAmount = 1;  // levels
+
+// The coins of one slot.
+int DrawCoins() {
+    return eng::Random::RangeInclusive(CoinSteps[0], CoinSteps[1]) * CoinStep;
+}
+
+// Draws until it meets a slot that is not used yet, and marks it used. One must be left.
+int DrawFreeSlot(std::array<bool, OrangeRewards::SlotCount>& used) {
+    while (true) {
+        const int slot = eng::Random::RangeInclusive(0, OrangeRewards::SlotCount - 1);
+        bool& taken = used[static_cast<size_t>(slot)];
+        if (taken) continue;
+        taken = true;
+        return slot;
+    }
+}
 }  // namespace
 
 void OrangeRewards::Start() {
@@ -27,41 +44,35 @@
     RewardIndexes.fill(ControllVariables2::CoinsKind);
     auto& open = ControllVariables2::CanActiveChanceItems.Ref();
     const int special = std::clamp(NumOfSpecialItems, 0, SlotCount);
-    for (int slot = SlotCount - special; slot < SlotCount; ++slot) {
-        for (int kind = 0; kind < ControllVariables2::UpgradeCount; ++kind) {
-            if (open[static_cast<size_t>(kind)] == 0) continue;
-            open[static_cast<size_t>(kind)] = 0;
-            RewardIndexes[static_cast<size_t>(slot)] = kind;
-            break;
-        }
+    auto slot = RewardIndexes.end() - special;
+    for (int kind = 0; kind < ControllVariables2::UpgradeCount && slot != RewardIndexes.end(); ++kind) {
+        int& flag = open[static_cast<size_t>(kind)];
+        if (flag == 0) continue;
+        flag = 0;
+        *slot = kind;
+        ++slot;
     }
 }
 
 void OrangeRewards::Shuffle() {
     // Each cube draws slots until it finds one no earlier cube has.
     std::array<bool, SlotCount> used{};
-    for (int cube = 0; cube < SlotCount; ++cube) {
-        int slot = eng::Random::RangeInclusive(0, SlotCount - 1);
-        while (used[static_cast<size_t>(slot)]) slot = eng::Random::RangeInclusive(0, SlotCount - 1);
-        used[static_cast<size_t>(slot)] = true;
-        shuffled_indexes[static_cast<size_t>(cube)] = slot;
-    }
+    for (int& slot : shuffled_indexes) slot = DrawFreeSlot(used);
 }
 
 void OrangeRewards::SetAmounts() {
     // Coins pay 70 to 200 in tens; an upgrade pays one level.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const bool coins = RewardIndexes[static_cast<size_t>(slot)] == ControllVariables2::CoinsKind;
-        RewardNumberText[static_cast<size_t>(slot)] =
-            coins ? eng::Random::RangeInclusive(CoinSteps[0], CoinSteps[1]) * CoinStep : 1;
+    for (size_t slot = 0; slot < RewardIndexes.size(); ++slot) {
+        const bool coins = RewardIndexes[slot] == ControllVariables2::CoinsKind;
+        RewardNumberText[slot] = coins ? DrawCoins() : UpgradeAmount;
     }
 }
 
 void OrangeRewards::PreShowRewardItem(int cubeIndex, eng::Vec3 position) {
     if (cubeIndex < 0 || cubeIndex >= SlotCount) return;
-    const int slot = shuffled_indexes[static_cast<size_t>(cubeIndex)];
-    const int kind = RewardIndexes[static_cast<size_t>(slot)];
-    const int amount = RewardNumberText[static_cast<size_t>(slot)];
+    const auto slot = static_cast<size_t>(shuffled_indexes[static_cast<size_t>(cubeIndex)]);
+    const int kind = RewardIndexes[slot];
+    const int amount = RewardNumberText[slot];
     if (controllVariables2) controllVariables2->SetValuesAfterReward(kind, amount);
     if (orangeFight) orangeFight->ShowRewardItem(kind, position, amount);
 }
